The catalogue generator's walk repeats itself. The placeholder size, packed size and digests of a folder line are spelled out separately for tops, regions and sets. The formula for a size within a range is written twice, and packaged and unpackaged files go through two nearly identical calls that differ only in their packed values and package. A change to the line layout therefore has to be repeated in several places, where one can easily be missed. Please state each of these rules once, while the lines, the draws from the generator and the reported packaged count stay as they are.

The walk writes three kinds of folder line, for a top, a region and a set, and each call passes -1, 0, `kNoDigest` and `kNoDigest` by hand. Only the name and, for a set, the package vary. Nothing in the code says that these four values together mean "this is a folder", so a reader has to compare the three calls to see it. If the convention changed, all three calls would have to change with it.

The per-file code has a similar problem. Both branches of `if (packaged)` write a line with the same name, the same size and a fresh digest. What differs is the packed size, the packed digest and the package column. The last of these needs no branch, because `package` is already empty when the set is not packaged, which is what the unpackaged call passes as a literal. The two real differences are therefore hidden inside two six-argument calls that look mostly alike.

I give `Writer` a `Folder` method that takes a name and an optional package and supplies the fixed values itself. It belongs there because `Writer` already owns `Line`, and the walk then says only which folder it is writing. A local array holding the placeholder values would remove the repeated literals, but each call would still have to pass them in the right order. `Line` remains the single place that formats a row.

Sizes are drawn with the same formula twice, a lower bound plus `Next()` modulo a range. I move that into a `Size` method, so the walk passes only the bound and the range. After that, `Size` and `Digest` are the only users of the raw generator, so `Next` can be private. That keeps the range arithmetic from spreading back into the walk. The mixing steps in `Next` move unchanged, and `state_` still starts at 42.

The order and number of draws matter most here, because one extra or missing draw would shift every later size and digest. `Size` makes exactly one draw, as the inline formula does. The package size is still drawn for every set, whether packaged or not. In the merged file call, the conditional operator evaluates only the operand it selects, so a packaged file still draws one digest and an unpackaged file draws two. C++ does not specify the order in which those two arguments are evaluated, and that is already the case in the present call. I keep both draws in the argument list rather than naming them first, since fixing their order could swap the two digest columns on some compilers.

Some values show that the result is the same. If `Next()` returns 4,500,000 for a package size, the present formula gives 4,000,000 plus 500,000, which is 4,500,000, and `Size(4000000, 4000000)` gives the same. For a file of 1,001 bytes in an unpackaged set, the packed size is 500 plus 64, so 564, both before and after. In a packaged set, that file reports 4,500,000 and the package's digest in both versions.

The packaged counter also becomes simpler. Today it goes up by one inside the file loop, once per packaged file. Since that loop runs exactly `count` times, adding `count` after it for a packaged set gives the same total: a packaged set with three files adds 3, and one with no files adds 0. The benchmark calls `WriteCatalogue` with a path, an entry count and a shape, and nothing about that call changes.

A test should generate a catalogue with the code before and after the change, using the same compiler and entry count, and compare the files byte for byte. The entry count should be large enough for both packaged and unpackaged sets to receive files. It should also check that `shape.packaged` equals the number of file lines that name a package, because that total is now computed differently.

@@ -58,12 +58,14 @@
     bytes_ += line.size();
   }
 
-  // splitmix64: the same catalogue on every run.
-  uint64_t Next() {
-    uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+  // A folder line has size -1, packed size 0 and zero digests; only packaged sets name a package.
+  void Folder(const std::string& name, const std::string& package = {}) {
+    Line(name, -1, 0, kNoDigest, kNoDigest, package);
+  }
+
+  // One draw: a size of at least `least` and below `least + range`.
+  int64_t Size(int64_t least, uint64_t range) {
+    return least + int64_t(Next() % range);
   }
   // 32 upper-case hex digits that differ per call.
   std::string Digest() {
@@ -78,6 +80,14 @@
   }
 
  private:
+  // splitmix64: the same catalogue on every run.
+  uint64_t Next() {
+    uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+  }
+
   std::ofstream out_;
   uint64_t bytes_ = 0;
   // The fixed seed is what makes the output repeat from run to run.
@@ -99,12 +109,12 @@
   const size_t files = entries - kFolders;
   size_t leaf = 0;
   for (const Top& top : kTops) {
-    writer.Line(top.name, -1, 0, kNoDigest, kNoDigest, "");
+    writer.Folder(top.name);
     for (int r = 0; r < kRegions; ++r) {
       char region[16];
       snprintf(region, sizeof region, "Region%03d", r);
       const std::string regionPath = std::string(top.name) + "\\" + region;
-      writer.Line(regionPath, -1, 0, kNoDigest, kNoDigest, "");
+      writer.Folder(regionPath);
       for (const char* set : kSets) {
         const std::string setPath = regionPath + "\\" + set;
         const bool packaged = leaf % 8 == 0;
@@ -112,8 +122,8 @@
         // Drawn for every set, packaged or not, so the generator advances the same way whichever
         // sets are packaged.
         const std::string packageDigest = writer.Digest();
-        const int64_t packageSize = 4000000 + int64_t(writer.Next() % 4000000);
-        writer.Line(setPath, -1, 0, kNoDigest, kNoDigest, package);
+        const int64_t packageSize = writer.Size(4000000, 4000000);
+        writer.Folder(setPath, package);
         // Even spread: with 25,003 file lines each set gets 2, and the first 5,003 sets get one
         // more.
         const size_t count = files / leaves + (leaf < files % leaves ? 1 : 0);
@@ -122,17 +132,13 @@
           // Gives names such as "\tree_oak_00000.dat"; the stem rotates with leaf + f.
           snprintf(name, sizeof name, "\\%s_%05zu%s", kStems[(leaf + f) % std::size(kStems)], f, top.extension);
           // File sizes fall between 200 and 400,199 bytes.
-          const int64_t size = 200 + int64_t(writer.Next() % 400000);
-          if (packaged) {
-            // Packaged files report the package's size and digest as their packed values.
-            writer.Line(setPath + name, size, packageSize, writer.Digest(), packageDigest, package);
-            ++shape.packaged;
-          } else {
-            // Unpackaged files get a packed size of half their size plus 64 and a packed digest of
-            // their own.
-            writer.Line(setPath + name, size, size / 2 + 64, writer.Digest(), writer.Digest(), "");
-          }
+          const int64_t size = writer.Size(200, 400000);
+          // Packaged files report the package's size and digest as their packed values. Unpackaged
+          // files get a packed size of half their size plus 64 and a packed digest of their own.
+          writer.Line(setPath + name, size, packaged ? packageSize : size / 2 + 64, writer.Digest(),
+                      packaged ? packageDigest : writer.Digest(), package);
         }
+        if (packaged) shape.packaged += count;
         ++leaf;
       }
     }
